The frame's draw list keeps its storage for the life of the process. One very large frame, or one mass destruction of drawn instances, makes it grow, and clearing it empties the entries but never returns the memory. A host that goes back to small scenes keeps paying for its largest frame.

Please have the draw list give that memory back once a long run of frames has needed far less of it. Steady scenes must not reallocate from frame to frame, and drawings that a host makes and then truncates away should count as use. What the draw calls record and report stays the same.

`DrawList::Clear` ends a frame by calling `draws_.clear()` and `destroyed_.clear()`. For a `std::vector`, `clear` destroys the elements and leaves the capacity alone, and nothing else in that function touches the storage. The list is therefore always as large as the largest frame the process has ever drawn. The public header allows up to `kivQModel_MaxDraws` entries and puts that at some 320 MB, so a single exceptional frame can leave a lot of memory behind it.

The same holds for `destroyed_`, which collects instances that were drawn and then destroyed. Tearing down a big scene grows it once, and afterwards it sits there empty. Its entries are only pointers, so the amount is smaller, but the cause is identical and it should be handled by the same code.

The obvious remedy is to call `shrink_to_fit` in `Clear`, and I don't want that. The retained capacity is what lets an ordinary frame record its draws without allocating. Shrinking at every clear would make each frame climb through all the growth steps again, copying entries on the way. What I need is a decision based on many frames, so that one small frame between large ones changes nothing.

So I keep the peak size of each vector over a run of clears and look at the storage once per run. With `kTrimClears` at 256, a run is a little over four seconds at 60 frames a second. At the end of a run `Trim` compares the capacity with the room the peak needs, and then the counter and both peaks go back to zero. A large frame protects its own run, so its storage goes at the end of the following run if that one stayed small. That is between 256 and 511 clears after the one that ended the large frame.

The room is the peak, or `kKeptEntries` if that is larger, rounded up with `std::bit_ceil`. I round to a power of two because growth by doubling arrives at such sizes anyway. Reserving an odd figure like 1500 would make later doublings follow 3000, 6000 and so on, and a frame near the limit could then overshoot well past what it needs. The floor of 1024 entries keeps small lists out of this altogether. `std::bit_ceil` needs `<bit>`, and the program already relies on C++20 in its platform headers.

`Trim` returns early while half the capacity is no more than the room. This gap is what prevents flapping. Suppose a scene draws 3000 entries every frame and the vector has doubled its way to 4096. The room is 4096, half the capacity is 2048, and the storage is left alone in every run. Right after a trim the capacity normally equals the room, so the next run with a similar peak does nothing either.

Now take one frame of 200000 draws followed by frames of 12. With doubling growth the vector reaches a capacity of 262144 entries, which at 80 bytes each on a 64-bit target is about 21 MB. Under the present lines every later `Clear` leaves that capacity in place. Under the new ones, the run holding the large frame computes a room of 262144 and keeps it. The next run has a peak of 12 and a room of 1024, and since 131072 is greater than 1024 the storage is replaced by one of 1024 entries, about 82 KB.

The peak has to be read before entries leave the list, and `Clear` is not the only place where they leave. `Compact` erases the draws of destroyed instances, so it notes the sizes first, which also captures `destroyed_` before it is emptied. `kivQModel_TruncateDraws` resizes the vector directly, and the scene host uses it to drop drawings it made between frames. If that went unnoticed, a host drawing 5000 entries aside and truncating back to 12 would look like a user of 12 entries, and its storage would be trimmed in one run after another. I move that work into a `Truncate` member that notes the peaks before it resizes. It still drops the entries past `count` and nothing else.

Allocation failure needs care, because `Clear` returns nothing and should not begin to throw. `Trim` reserves the smaller storage in a local vector and catches `std::bad_alloc` there. When the reservation fails I still swap, so the list ends up with no storage and the large block is released. Memory is short at that moment, so returning the large block is worth more than keeping it, and the list can grow again from nothing. The swap loses no entries, since both vectors have just been cleared when `Trim` runs.

For callers, the pointer from `kivQModel_GetDraws` is documented as valid until the next Render or clear, and the storage is replaced only inside a clear. `Truncate` only shortens the vector, which doesn't move the remaining entries. The clear count, the generation and the two lost counters are updated as before. What a caller could notice is that memory use falls some seconds after a large frame, and that an occasional clear makes a small allocation.

A host that clears an empty list still advances the run, and I think that is right: an empty frame is a frame that needed no storage. A host that stops clearing gets nothing back, but then its list isn't being emptied either. I leave that alone, because without a clear the entries are still in use.

A test should record a large frame, clear it, and run 511 clears of small frames while following the allocated bytes, for instance through a replaced `operator new` and `operator delete`. The large block must be gone by the end, and the small frames' entries must read back correctly throughout. A second case should hold a steady frame above 1024 entries over several runs and see the same storage all along once it has grown. A third should truncate a large drawing in each frame and check that its storage survives the runs. Making the small reservation fail is worth a case too: the clear must return normally and the next Render must succeed once memory is available.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -38,12 +39,20 @@
 // Attachment chains deeper than this are refused; the tower needs one level.
 constexpr int kMaxAttachDepth = 16;
 
+// The draw list's storage is looked at once in this many clears (a little over four seconds
+// of a host that clears 60 times a second), and room for this many entries is always let be.
+constexpr size_t kTrimClears = 256;
+constexpr size_t kKeptEntries = 1024;
+
 // Never destroyed: a host may destroy its models from its own exit-time destructors.
 rxmodel::InstancePool& Live() { return kivForever<rxmodel::InstancePool, struct LiveTag>(); }
 
 // The frame's draw list. A destroyed instance's draws leave it in one pass when the list is
 // next read or added to, rather than one pass per destroyed instance, which made tearing
 // down many drawn instances cost the list's length each.
+//
+// The storage outlives a clear, so that a steady scene allocates nothing per frame; what one
+// large frame took is given back once a whole run of kTrimClears clears needed far less.
 class DrawList {
  public:
   std::vector<kivQModelDraw>& Current() {
@@ -54,10 +63,22 @@
   unsigned long long Clears() const { return clears_; }
   void Clear() {
     if (!Current().empty()) ++clears_;
+    NotePeaks();
     draws_.clear();
     destroyed_.clear();
     ++generation_;
     lostForMemory_ = lostPastLimit_ = 0;
+    if (++clearsSinceTrim_ == kTrimClears) {
+      Trim(&draws_, drawsPeak_);
+      Trim(&destroyed_, destroyedPeak_);
+      clearsSinceTrim_ = drawsPeak_ = destroyedPeak_ = 0;
+    }
+  }
+  // Drops the draws past the first `count`; they count as room the frame needed.
+  void Truncate(size_t count) {
+    if (count >= Current().size()) return;
+    NotePeaks();
+    draws_.resize(count);
   }
   // Counts a Render the list could not hold; true for the first of its kind since the last
   // clear, the one to say: an actor that draws on regardless must not repeat it per draw.
@@ -82,7 +103,32 @@
   }
 
  private:
+  // Called before entries leave either list: the most each held is what its storage is
+  // measured against.
+  void NotePeaks() {
+    drawsPeak_ = std::max(drawsPeak_, draws_.size());
+    destroyedPeak_ = std::max(destroyedPeak_, destroyed_.size());
+  }
+
+  // Gives back what `list`, empty now, has beyond the room for `peak` entries, when that is
+  // more than half of its storage. The room is a power of two, as growth by doubling makes
+  // it, so that a list growing from it again overshoots no further than one never trimmed.
+  template <class T>
+  static void Trim(std::vector<T>* list, size_t peak) {
+    const size_t room = std::bit_ceil(std::max(peak, kKeptEntries));
+    if (list->capacity() / 2 <= room) return;
+    std::vector<T> trimmed;
+    try {
+      trimmed.reserve(room);
+    } catch (const std::bad_alloc&) {
+      // Memory is short, so the large storage goes back all the same: the list then grows
+      // from nothing.
+    }
+    list->swap(trimmed);
+  }
+
   void Compact() {
+    NotePeaks();
     std::sort(destroyed_.begin(), destroyed_.end());
     draws_.erase(std::remove_if(draws_.begin(), draws_.end(),
                                 [&](const kivQModelDraw& d) {
@@ -98,6 +144,8 @@
   uint64_t generation_ = 1;                 // counts the clears
   unsigned long long clears_ = 0;           // counts the clears that took draws off
   size_t lostForMemory_ = 0, lostPastLimit_ = 0;  // Renders not held since the last clear
+  size_t clearsSinceTrim_ = 0;                    // clears since the storage was last looked at
+  size_t drawsPeak_ = 0, destroyedPeak_ = 0;      // the most entries each list held since then
 };
 
 // A Render past kivQModel_MaxDraws.
@@ -476,8 +524,7 @@
 }
 
 void kivQModel_TruncateDraws(size_t count) {
-  std::vector<kivQModelDraw>& draws = Draws().Current();
-  if (count < draws.size()) draws.resize(count);
+  Draws().Truncate(count);
 }
 
 }  // extern "C"
